The end-to-end tests pin the line that ends a headless run at one frame number only: both runs that check it stop at a limit of 150. A program that ignored the value of KOVA_MAX_FRAMES, or printed a fixed number, would still pass. The run that a scripted Escape ends does not look at that line at all. We want the ending line checked for a second, shorter frame limit with a capture, and for the Escape run, where it should name the frame on which the program quit and the capture folder. The existing checks stay.

The headless test runs the program twice, with a capture and without one, and both runs get KOVA_MAX_FRAMES=150. The expected ending line then holds the text "frame 150" as a literal, and the quit event of the captured run is compared with the literal 150 as well. The number that goes in and the number that comes out are both written as literals and never vary. The test therefore shows that a limit of 150 gives 150, but not that the limit decides the frame.

The Escape test has a different gap. It scripts a press at frame 90 and requires every quit event to lie at frame 92 or earlier, but it calls RunGameProgram without a log path. That helper sends the program's output to /dev/null by default, so whatever the program says at the end of this run is thrown away. This is the one run in which the ending frame comes from a key press and not from KOVA_MAX_FRAMES, so it is the best place to see whether the line reports the real frame.

For the first gap I make the frame limit part of the Case record and add a third case, with a limit of 120 and a capture. I choose 120 because the Escape test already relies on the loop answering Escape around frame 90, so the loop should be well under way by frame 120. A very small limit such as 5 could fall into start-up work, and I would be guessing at what the program does there. The two cases at 150 keep their names, their limit and their expectations.

For the second gap I could add an Escape case to the same table, but that case would need an input script and no limit, and it would repeat a run that the Escape test already makes. It is simpler to give the existing Escape run a log file and read its last line. Since the expected line is then needed in two tests, I move its wording into one helper, EndingLine, which takes the frame and the capture folder. An empty folder selects the "no capture (KOVA_CAPTURE not set)" ending, so the text for both kinds of run stands in one place.

Two inputs show the difference. Suppose the program always stopped at frame 150 and said so. Today both cases expect "kova-mini: headless run ended at frame 150 with quit code 0; " plus their ending, and both pass. With the new case, the run with KOVA_MAX_FRAMES=120 expects "ended at frame 120" and a quit event at frame 120, so the same program fails on both checks. For the Escape run, suppose the quit event is at frame 91. Today only the comparison with 92 looks at that number. Afterwards the last line of the log must also read "ended at frame 91 with quit code 0; capture in " followed by the capture folder.

In the Escape test I do not write an exact frame, because the present check only promises a quit within two frames of the press. I take the frame from the quit event and require the line to agree with it. This rests on the fact that the comment in the headless test already states: the teardown presents nothing more after the loop ends, so the frame count cannot move between the quit and the line. The ASSERT_TRUE on the quit event comes first, so the starting value of -1 never reaches the comparison.

Calling lines.back() on an empty vector would be undefined, so the Escape test needs the same guard as the headless test: exactly one line containing "headless run ended", asserted before the last line is read. If the log is missing or empty, that assertion stops the test and prints what the log held.

The comment that explains why the run ends on frame 150 has to speak of the limit instead, since it now covers two values. No check becomes weaker: the bound of 92, the sound-release event and the exact comparison of the last line all remain. The cost is one more short run of the program, because the Escape part reuses a run that already happens.

@@ -61,6 +61,14 @@
   int n = 0;
   for (const std::string& line : lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The line that ends a headless run with quit code 0, naming the frame it ended on and the capture
+// folder; with capture left empty, the line of a run without one.
+std::string EndingLine(long frame, const std::string& capture) {
+  return "kova-mini: headless run ended at frame " + std::to_string(frame) +
+         " with quit code 0; " +
+         (capture.empty() ? "no capture (KOVA_CAPTURE not set)" : "capture in " + capture);
 }
 
 class Shell : public ::testing::Test {
@@ -109,18 +117,26 @@
   SKIP_WITHOUT_CONTEXT();
   const std::string capture = TestPath("capture-escape");
   const std::string input = TestPath("escape.txt");
+  const std::string log = TestPath("escape.log");
   WriteTestFile(input, "90 VK_ESCAPE down\n");
-  EXPECT_EQ(RunGameProgram(TestPrefix(), {"KOVA_CAPTURE=" + capture, "KOVA_INPUT=" + input}), 0);
+  EXPECT_EQ(
+      RunGameProgram(TestPrefix(), {"KOVA_CAPTURE=" + capture, "KOVA_INPUT=" + input}, log), 0);
   auto events = ReadCaptureLog(capture + "/events.log");
   ASSERT_TRUE(HasEvent(events, "quit", "code=0"));
+  long quit_frame = -1;
   for (const CaptureEvent& e : events) {
     if (e.name == "quit") {
+      quit_frame = e.frame;
       // The press comes on frame 90, and the quit must follow within two frames of it.
       EXPECT_LE(e.frame, 92);
     }
   }
   // The title music started and was released by the teardown.
   EXPECT_TRUE(HasEvent(events, "sound-release"));
+  // The teardown presents nothing more, so the ending line names the frame of the quit.
+  std::vector<std::string> lines = Lines(ReadTestFile(log));
+  ASSERT_EQ(CountContaining(lines, "headless run ended"), 1) << ReadTestFile(log);
+  EXPECT_EQ(lines.back(), EndingLine(quit_frame, capture));
 }
 
 TEST_F(Shell, ASecondInstanceLeavesTheFirstAloneAndEndsAtOnce) {
@@ -209,34 +225,33 @@
   SKIP_WITHOUT_CONTEXT();
   struct Case {
     const char* name;
+    int max_frames;
     bool capture;
   };
+  // Two different limits, so that a frame number that does not come from KOVA_MAX_FRAMES fails.
   // SCOPED_TRACE labels any failure inside the loop with the case's name.
-  for (Case c : {Case{"with-capture", true}, Case{"without-capture", false}}) {
+  for (Case c : {Case{"with-capture", 150, true}, Case{"without-capture", 150, false},
+                 Case{"shorter-limit", 120, true}}) {
     SCOPED_TRACE(c.name);
     const std::string capture = TestPath(std::string("capture-close-") + c.name);
     const std::string log = TestPath(std::string("close-") + c.name + ".log");
-    std::vector<std::string> env = {"KOVA_MAX_FRAMES=150"};
+    std::vector<std::string> env = {"KOVA_MAX_FRAMES=" + std::to_string(c.max_frames)};
     if (c.capture) env.push_back("KOVA_CAPTURE=" + capture);
     EXPECT_EQ(RunGameProgram(TestPrefix(), env, log), 0);
     std::vector<std::string> lines = Lines(ReadTestFile(log));
     ASSERT_EQ(CountContaining(lines, "headless run ended"), 1) << ReadTestFile(log);
-    // Escape reads as held once 150 frames have been presented, and the loop looks at it right
-    // after each present: it ends on frame 150, and the teardown presents nothing more.
-    std::string expected = "kova-mini: headless run ended at frame 150 with quit code 0; ";
+    // Escape reads as held once max_frames frames have been presented, and the loop looks at it
+    // right after each present: it ends on that frame, and the teardown presents nothing more.
     if (c.capture) {
       long quit_frame = -1;
       // Keeps the frame of the last quit event; -1 stays when there is none.
       for (const CaptureEvent& e : ReadCaptureLog(capture + "/events.log"))
         if (e.name == "quit") quit_frame = e.frame;
-      EXPECT_EQ(quit_frame, 150);
-      expected += "capture in " + capture;
-    } else {
-      expected += "no capture (KOVA_CAPTURE not set)";
+      EXPECT_EQ(quit_frame, c.max_frames);
     }
     // The ASSERT above makes sure the log has at least one line, so back() is defined; the ending
     // line must match exactly.
-    EXPECT_EQ(lines.back(), expected);
+    EXPECT_EQ(lines.back(), EndingLine(c.max_frames, c.capture ? capture : ""));
   }
 }
 
